The loop in Trust::evaluate that judges the leaf under each policy does too much in one body. It sets up OpenSSL's verification context, converts the chain that was built, asks for the verification error at two points, and folds failures inside nested conditions. The rule for combining several policies is the part that matters most, and it is hard to pick out.

Please restructure the loop so that its steps read plainly and setup is separate from judgement. This is a refactor only: results, status codes, failure reasons and the reported chain must stay exactly as they are for callers.

The body of the policy loop works at two levels. At the lower level it allocates an X509_STORE_CTX, initialises it, sets a flag, a purpose and possibly a host, and later walks a STACK_OF(X509) to turn it into shared Certificate objects. At the higher level it decides which policy supplies the chain, and which failure becomes the outcome and the reason. The second part is the actual logic of the evaluation, but a reader has to get through the OpenSSL calls to reach it.

The setup alone has two separate exits with errSecInternalComponent: one when the context cannot be created or initialised, and one when setExpectedHost refuses the host name. Both mean the same thing to the loop, namely that there is no usable context for this policy. That makes the setup a natural unit with a single answer: a ready context, or null. I put it in a helper called contextFor, which takes the policy, the store, the leaf and the untrusted stack.

The helper needs an owning return type, and the present code spells out std::unique_ptr with StoreContextFree at the point of use. StorePtr already exists as an alias for the store, so a matching StoreContextPtr next to it follows the file's own habit. Returning the owner means that each early return inside contextFor still frees a half-configured context, just as leaving the loop body does today.

The order inside the setup has to stay as it is. The parameters are fetched after X509_STORE_CTX_init, the partial-chain flag is set for every policy, and the purpose and host are set only when isSSL() is true. The return value of X509_STORE_CTX_set_purpose is ignored today, and I keep ignoring it, because acting on it would change what callers can get. The comment about giving each policy a fresh context moves to the helper, since that is where the context now comes from.

Lifetimes deserve a check, because the context only borrows the store, the leaf and the untrusted stack. All three come from evaluate as raw pointers, and their owners there outlive the context, which is destroyed at the end of each iteration. The param pointer belongs to the context and is used only inside contextFor, so no pointer into the context escapes separately from its owner.

The chain conversion is the second unit. The present code takes the chain with X509_STORE_CTX_get1_chain, tolerates a null stack, skips any certificate that openssl::certificate cannot wrap, and appends the rest to built. As a helper named builtChain it returns a vector, which is empty when there is no chain. The rule that the first policy yielding a chain supplies it stays in the loop, as a one-line test of built.empty(). Since the assignment happens only when built is empty, assigning gives the same contents as appending does now.

The verification error is read twice at present: once in the out-of-memory test, and again inside the branch for a failed verification. Nothing in between runs another verification, so one read straight after X509_verify_cert serves both. On success the value is simply not used, because the out-of-memory test also requires a negative answer and the loop moves on before the error is classified.

For the fold itself I prefer an early continue when verified is 1 over wrapping everything in a condition. Nothing follows the fold in the loop body, so the continue skips only the failure handling. The comparison that lets a fatal failure replace an earlier one keeps its wording, the comment explaining it now names the wrong purpose as the reason that stands, and both lose one level of indentation.

Take two policies where the first reports an expired certificate and the second a wrong purpose. Under the present code the first failure finds outcome at kSecTrustResultUnspecified, so it sets kSecTrustResultRecoverableTrustFailure and the expiry text. The second is fatal and therefore replaces both with kSecTrustResultFatalTrustFailure and its own text. Under the new code the same comparison runs on the same two errors and ends in the same place. With the policies reversed, the fatal failure comes first and the recoverable one fails both halves of the comparison, before and after.

The other example is a verification that answers -1. If the error is X509_V_ERR_OUT_OF_MEM, both versions return errSecInternalComponent before looking at the chain. If -1 comes with a certificate error, such as an undecodable key, both versions keep whatever chain exists and classify the error as a failed trust. The new code compares the stored error instead of calling X509_STORE_CTX_get_error again, so the two cases still part at the same test.

I considered going further and pulling the whole verification of one policy into a function that returns the answer, the error and the chain together. That would need a small struct, and it would build a chain for every policy even though only the first non-empty one is kept, unless the caller passed a flag. Two narrow helpers avoid both and leave the order of decisions readable in evaluate. A private member function is no better, because neither helper needs the state of the Trust, and it would have to be declared in the class.

Callers depend on both the status and the chain: the socket code, for example, compares the status with errSecSuccess, and the HTTP client's security policy walks certificateAtIndex. None of that should move. Tests worth having pin down the combination rule in both policy orders, including the value of failureReason(), and check that a second policy's failure leaves the chain from the first in place. A case mixing an SSL policy for a mismatched host with a basic policy that passes, in either order, would also show that the name mismatch stays the outcome and the reason.

@@ -45,6 +45,7 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // An empty list gives a store without anchors, not a null one. Null entries are skipped here as
 // well because setSystemAnchorCertificates() passes its list on unfiltered.
@@ -120,6 +121,33 @@
   return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
+// A context ready to verify the leaf under one policy; null when it could not be set up. Each
+// policy gets a fresh context, because purpose and host are set on it and must not carry over to
+// the next policy. The store, the leaf and the stack are borrowed and must outlive the context.
+StoreContextPtr contextFor(const Policy& policy, X509_STORE* store, X509* leaf, STACK_OF(X509) * untrusted) {
+  StoreContextPtr context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), store, leaf, untrusted) != 1) return nullptr;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // Lets a chain end at a certificate in the store that is not self-signed, such as an
+  // intermediate given as an anchor.
+  X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+  if (policy.isSSL()) {
+    X509_STORE_CTX_set_purpose(context.get(), policy.isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
+    if (policy.hostname() && !setExpectedHost(param, *policy.hostname())) return nullptr;
+  }
+  return context;
+}
+
+// The chain that a verification built, as far as it got; empty when there is none.
+std::vector<std::shared_ptr<Certificate>> builtChain(X509_STORE_CTX* context) {
+  std::vector<std::shared_ptr<Certificate>> certificates;
+  std::unique_ptr<STACK_OF(X509), ChainFree> chain(X509_STORE_CTX_get1_chain(context));
+  for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i)
+    if (auto certificate = openssl::certificate(sk_X509_value(chain.get(), i)))
+      certificates.push_back(std::move(certificate));
+  return certificates;
+}
+
 }  // namespace
 
 // chain_ copies the member certificates_, not the moved-from parameter; this relies on
@@ -177,45 +205,25 @@
     std::string reason;
     outcome = kSecTrustResultUnspecified;
     for (const auto& policy : policies) {
-      // Each policy gets a fresh context, because purpose and host are set on it and must not
-      // carry over to the next policy.
-      std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-      if (!context ||
-          X509_STORE_CTX_init(context.get(), store.get(), openssl::x509(*certificates_[0]), untrusted.get()) != 1)
-        return errSecInternalComponent;
-      X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-      // Lets a chain end at a certificate in the store that is not self-signed, such as an
-      // intermediate given as an anchor.
-      X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-      if (policy->isSSL()) {
-        X509_STORE_CTX_set_purpose(context.get(),
-                                   policy->isServer() ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
-        if (policy->hostname() && !setExpectedHost(param, *policy->hostname())) return errSecInternalComponent;
-      }
+      const auto context = contextFor(*policy, store.get(), openssl::x509(*certificates_[0]), untrusted.get());
+      if (!context) return errSecInternalComponent;
       // A negative answer with a certificate error (an undecodable key) is a failed trust;
       // only running out of memory fails the call.
       const int verified = X509_verify_cert(context.get());
-      if (verified < 0 && X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_OUT_OF_MEM)
-        return errSecInternalComponent;
+      const int error = X509_STORE_CTX_get_error(context.get());
+      if (verified < 0 && error == X509_V_ERR_OUT_OF_MEM) return errSecInternalComponent;
       // The chain is kept from the first policy that yields one; later policies affect only the
       // outcome and the reason.
-      if (built.empty()) {
-        std::unique_ptr<STACK_OF(X509), ChainFree> chain(X509_STORE_CTX_get1_chain(context.get()));
-        for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i)
-          if (auto certificate = openssl::certificate(sk_X509_value(chain.get(), i)))
-            built.push_back(std::move(certificate));
-      }
-      if (verified != 1) {
-        const int error = X509_STORE_CTX_get_error(context.get());
-        const SecTrustResultType failure =
-            isRecoverable(error) ? kSecTrustResultRecoverableTrustFailure : kSecTrustResultFatalTrustFailure;
-        // The first failure is recorded, and after that only a fatal one replaces it. An expired
-        // certificate under one policy and a wrong purpose under the next give the fatal result
-        // with the second reason, in either order of the two policies.
-        if (outcome == kSecTrustResultUnspecified || failure == kSecTrustResultFatalTrustFailure) {
-          outcome = failure;
-          reason = X509_verify_cert_error_string(error);
-        }
+      if (built.empty()) built = builtChain(context.get());
+      if (verified == 1) continue;
+      const SecTrustResultType failure =
+          isRecoverable(error) ? kSecTrustResultRecoverableTrustFailure : kSecTrustResultFatalTrustFailure;
+      // The first failure is recorded, and after that only a fatal one replaces it. An expired
+      // certificate under one policy and a wrong purpose under the other give the fatal result
+      // with the wrong purpose as the reason, in either order of the two policies.
+      if (outcome == kSecTrustResultUnspecified || failure == kSecTrustResultFatalTrustFailure) {
+        outcome = failure;
+        reason = X509_verify_cert_error_string(error);
       }
     }
     chain_ = built.empty() ? certificates_ : std::move(built);
